`orvikctl inventory` collects every object of the manager, but its text form only says how many there are of each kind. Someone who needs the reference of one datastore or host has to ask for the full JSON or YAML document and dig it out.

Add `--list KIND,...`, which prints the objects of the named kinds with their reference, name and parent. Kind names are those of the counts, in any letter case. The list is a table by default and follows `-o json|yaml`. An empty kind is a usage error, and a kind the inventory lacks fails with the available ones.

The `inventory` command does the expensive part already: it waits for a complete collection and then holds an inventory with everything in it. What it prints afterwards is either very short or very long. In text form the result is the counts table, one line per kind with its count. With `-o json` or `-o yaml` it is the overview document built by `entity::NewOverview`. There is nothing in between.

That gap matters because a reference is what an operator usually needs next. `portgroup create`, for example, takes its switch by name or reference. Today, finding the reference of one object means printing the whole overview and filtering it with another tool, although the program has the answer in memory in a well-sorted form.

The data needed is already within reach. `Inventory::ReferenceMap()` gives one `ReferenceSet` per kind name, each set iterates in natural order of its values, and the entities behind the references offer `Name()` and `Parent()`. So the feature is a selection of some of those sets and a way to print them. It needs no further request to the manager.

I considered narrowing the collector instead, by passing a `CollectorSpec` for the wanted types only. That would fetch less, but a spec is keyed by managed object type and not by the kind names of the counts, so I would need a translation table here. Parents of other kinds would probably arrive without being collected themselves. Selecting after the collection keeps one source of kind names and leaves the default spec alone.

I also considered filtering the overview's summaries. They carry related objects and statistics, which is what makes the document long, and their lists are separate struct fields rather than a map from a kind name. Going through `ReferenceMap()` is simpler, and it means that any kind the inventory counts can be listed without a second table to maintain.

The option takes several kinds separated by commas, because `--vlan` in this program already uses that notation for lists. I split the text with the same kind of loop, where `start <= text.size()` lets a trailing comma produce an empty last part. For `host,datastore` the split gives `host` and `datastore`. For `host,` the second pass starts at position 5, which equals the size, finds an empty part and returns false. The empty text fails in the same way on its first pass.

There are two different failures, and I keep them apart. An empty part is visible on the command line alone, so it goes through `Usage` next to the format check, before anything is collected. Whether a kind exists is only known from the map of a collected inventory, so that case goes through `Fail`. Its message names the kind that was asked for and the kinds the map has, so the user can correct the word without running the counts first.

Kind names are compared without regard to letter case. The map is ordered by exact spelling, so a plain `find` would reject `host` when the key is `Host`. I therefore walk the map and compare folded names. There is one entry per kind, so the linear search costs nothing noticeable. The output always uses the map's own spelling, which makes the result independent of how the user typed the kind.

A kind may be named twice, perhaps as `host,Host`. Printing its objects twice would be wrong for a script that counts lines, so a set of kinds already listed skips the repeat. The groups otherwise follow the order in which the user named the kinds, and inside a group the natural order of the values applies, so `host-9` comes before `host-10`.

Some objects have no name, and `Parent()` gives none when the parent is the root folder. In the table I print `-` for such a cell, so that each row keeps four columns for tools that split on blanks; names that contain blanks themselves are better read from JSON. In the JSON form the name is always written, possibly as an empty text, and `parent` is left out when there is none. A consumer can then test for the key instead of knowing about a placeholder.

Take an inventory with the kind `Host` holding one object, `HostSystem:host-9`, named `esx1`, whose parent is `ClusterComputeResource:domain-c7`. With the present options, `inventory --list host` probably ends as a usage error, since `ParseArgs` is told only about `json`, `watch` and `output`. With the new option it prints the heading KIND, REFERENCE, NAME, PARENT and one row with `Host`, `HostSystem:host-9`, `esx1` and `ClusterComputeResource:domain-c7`. With `-o json` the same run gives an array with one object that has those four values. If the map has the kind but its set is empty, the table is the heading alone and the array is empty.

Without `--list` nothing moves. The overview branch keeps its condition and merely becomes the second choice, so `-o json` still prints the overview and plain text still prints the counts. `--watch` can be combined with the list, and it goes on reporting changes of every kind. I say so in the help text, because a reader could otherwise expect the list to narrow the watch as well.

For the table I use the shared `Table` function, which aligns the columns and treats the first row as the heading. I expect it to end its last row with a line feed, which still has to be checked, because a `--watch` round would otherwise start on the same line. The help text gets a line for the option in the usual two-blank form, since completion takes its options from there, and the `-o` text now says what it does together with a list.

A test should pin down the split first: two kinds, an empty text, and a leading or trailing comma. Against a manager with known objects it should check that a lower-case kind gives the map's spelling, that a repeated kind is listed once, that a missing parent prints `-` in text and no key in JSON, and that an unknown kind exits with the failure status and names the available kinds. One more check should confirm that the counts and the overview come out unchanged when the option is absent.

@@ -2,7 +2,9 @@
 // library sees it.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -83,6 +85,79 @@
   return out;
 }
 
+// One object of `inventory --list`. The references are in their type:value form; name is "" for
+// an object without one, parent is "" when there is none or it is the root folder.
+struct ListedObject {
+  std::string kind;
+  std::string reference;
+  std::string name;
+  std::string parent;
+};
+
+// A kind name with its ASCII letters in lower case, for comparing kinds in any letter case.
+std::string FoldKind(std::string kind) {
+  for (char& c : kind) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return kind;
+}
+
+// The objects of the asked kinds: kinds in the order asked, each once even when asked twice, and
+// the objects of a kind in the natural order of their reference values. A kind that the inventory
+// does not have is an error naming the ones it has.
+base::Result<std::vector<ListedObject>> ListObjects(const entity::Inventory& inv,
+                                                    const std::vector<std::string>& kinds) {
+  const auto m = inv.ReferenceMap();
+  std::vector<ListedObject> out;
+  std::set<std::string> listed;
+  for (const auto& asked : kinds) {
+    // The map is keyed by the exact spelling, so a lookup in any letter case walks it.
+    const std::string folded = FoldKind(asked);
+    auto it = m.begin();
+    while (it != m.end() && FoldKind(it->first) != folded) ++it;
+    if (it == m.end()) {
+      std::string known;
+      for (const auto& [kind, set] : m) known += (known.empty() ? "" : ", ") + kind;
+      return base::Error("no kind \"" + asked + "\" in the inventory: expected one of " + known);
+    }
+    if (!listed.insert(it->first).second) continue;
+    for (const auto& [value, r] : it->second) {
+      ListedObject o;
+      o.kind = it->first;
+      o.reference = entity::RefString(r->Reference());
+      if (auto e = std::dynamic_pointer_cast<entity::Object>(r)) {
+        o.name = e->Name();
+        if (auto parent = e->Parent()) o.parent = entity::RefString(parent->Reference());
+      }
+      out.push_back(std::move(o));
+    }
+  }
+  return out;
+}
+
+// The listing as a table; "-" stands for a missing name or parent, so no cell is blank.
+std::string ListingTable(const std::vector<ListedObject>& objects) {
+  auto cell = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"KIND", "REFERENCE", "NAME", "PARENT"});
+  for (const auto& o : objects) rows.push_back({o.kind, o.reference, cell(o.name), cell(o.parent)});
+  return Table(rows);
+}
+
+// The listing as an array of objects; "parent" is left out when there is none.
+entity::Json ListingJSON(const std::vector<ListedObject>& objects) {
+  entity::Json list = entity::Json::array();
+  for (const auto& o : objects) {
+    entity::Json j = entity::Json::object();
+    j["kind"] = o.kind;
+    j["reference"] = o.reference;
+    j["name"] = o.name;
+    if (!o.parent.empty()) j["parent"] = o.parent;
+    list.push_back(std::move(j));
+  }
+  return list;
+}
+
 // One line per update: kind, type:value reference, and the comma-joined changed property names;
 // e.g. kind K on T:V with changes a and b gives "K T:V a,b".
 std::string DescribeUpdate(const sdk::dravon::ObjectUpdate& u) {
@@ -94,12 +169,31 @@
   return u.Kind + " " + u.Obj.Type + ":" + u.Obj.Value + (paths.empty() ? "" : " " + paths) + "\n";
 }
 
+// "host,datastore" -> {"host", "datastore"}. False when a part is empty, which covers an empty
+// text and a leading, doubled or trailing comma.
+bool SplitKinds(const std::string& text, std::vector<std::string>& out) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    if (comma == start) return false;
+    out.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return true;
+}
+
 int RunInventory(const std::vector<std::string>& args) {
-  ParsedArgs p = ParseArgs(args, {"json"}, {"watch", "output"});
+  ParsedArgs p = ParseArgs(args, {"json"}, {"list", "watch", "output"});
   if (!p.error.empty()) return Usage("inventory", p.error);
   if (!p.positional.empty()) return Usage("inventory", "unexpected argument \"" + p.positional[0] + "\"");
   auto format = OutputFormat(p.values);
   if (!format) return Usage("inventory", format.error().message());
+  // Only the form of --list is checked here; which kinds exist is known once the inventory is.
+  std::vector<std::string> kinds;
+  if (p.Has("list") && !SplitKinds(p.values["list"], kinds)) {
+    return Usage("inventory", "--list needs kinds separated by commas, not \"" + p.values["list"] + "\"");
+  }
   // rounds stays 0 without --watch, which skips the watch loop.
   long rounds = 0;
   if (p.Has("watch")) {
@@ -118,9 +212,17 @@
   if (!collector) return Fail(collector.error().message());
   auto inv = (*collector)->Wait();
   if (!inv) return Fail(inv.error().message());
-  // Any non-text format prints a full overview built from the inventory; text prints the counts
-  // table.
-  if (*format != Format::kText) {
+  // --list prints the objects of its kinds in any format. Without it, a non-text format prints a
+  // full overview built from the inventory and text prints the counts table.
+  if (p.Has("list")) {
+    auto objects = ListObjects(**inv, kinds);
+    if (!objects) return Fail(objects.error().message());
+    if (*format == Format::kText) {
+      Out(ListingTable(*objects));
+    } else {
+      PrintDocument(entity::DumpJSON(ListingJSON(*objects)), *format);
+    }
+  } else if (*format != Format::kText) {
     auto ov = entity::NewOverview(*inv);
     if (!ov) return Fail(ov.error().message());
     PrintDocument(entity::DumpJSON(entity::OverviewJSON(*ov)), *format);
@@ -260,14 +362,19 @@
            kEnvHelp,
        RunOverview},
       {"inventory", "Collect the whole inventory and count it by kind",
-       std::string("Usage: orvikctl inventory [-o json|yaml] [--watch N]\n\n"
+       std::string("Usage: orvikctl inventory [--list KIND,...] [-o json|yaml] [--watch N]\n\n"
                    "Collects every object of the manager with the default property set and prints\n"
-                   "one line per kind with its count.\n\n"
+                   "one line per kind with its count, or the objects of the kinds given to --list.\n\n"
                    "Options:\n"
+                   "  --list KIND,...   print the objects of these kinds instead of the counts: kind,\n"
+                   "                    reference, name and parent; the kinds are those of the counts,\n"
+                   "                    in any letter case\n"
                    "  -o, --output FMT  print the summaries of every kind as json or yaml instead of\n"
-                   "                    the counts; --json is -o json\n"
+                   "                    the counts, or the --list objects in that form; --json is\n"
+                   "                    -o json\n"
                    "  --watch N         afterwards wait for changes N times and print each batch\n"
-                   "                    (one line per object: update kind, reference, changed properties)\n\n") +
+                   "                    (one line per object: update kind, reference, changed properties);\n"
+                   "                    changes of every kind are printed, with --list too\n\n") +
            kEnvHelp,
        RunInventory},
       {"portgroup create", "Create a distributed port group (or find it) and print its reference",
